The base colour texture test looks at only part of what it reads. It compares the left column of the 2x2 picture and the UV of the first corner, so wrong pixels on the right or wrong UVs on the other two corners go unnoticed. The test should check all four pixels and the UVs of all three corners, for each place the picture can come from. A failure should say which pixel or corner is wrong, and the test's name should end in the picture's source instead of a bare number, so that a broken source is recognisable at once.

The texture test reads one small picture from a data URI, a buffer view and an external file, and it makes the same checks each time. After it has established that the picture is 2 by 2, it compares `getColor(0, 0)` with red and `getColor(0, 1)` with blue. Both of these pixels are in column 0, and the comment beside them says openly that only the first column is checked. On the UV side, the test compares `(*texCoords)[0]` with (0.25, 0.25) and looks at no other element.

These checks do catch a picture with its rows upside down, because red and blue would swap places. They also catch one that is mirrored left to right, because green would land at column 0, row 0. They miss any fault that leaves column 0 intact. Suppose a reader copies the left pixel of each row into the right one. The bottom row is then red, red and the top row is blue, blue. Under the present checks (0, 0) is red and (0, 1) is blue, so this picture passes. With the right column compared as well, (1, 0) gives red where green is expected, (1, 1) gives blue where white is expected, and both mismatches are reported.

The UVs have the same gap. `materialAsset` writes (0.25, 0.75), (1, 1) and (0, 0). If v were flipped for the first corner only, the array would hold (0.25, 0.25), (1, 1) and (0, 0), and the present check would accept it. The right result is (0.25, 0.25), (1, 0) and (0, 1), because each v becomes 1 - v and u stays as it is. Comparing all three corners exposes the fault at corners 1 and 2.

The expected colours need no guesswork. `fourColourPng` is documented to write red and green in the bottom row and blue and white in the top row, in the row order that `osg::Image` uses. The two missing expectations are therefore green at column 1, row 0 and white at column 1, row 1, both with alpha 1 like the red and blue that are already compared. The `ASSERT_EQ` checks on `s()` and `t()` stay ahead of the pixel comparison, so no pixel outside the picture is ever read.

I put the pixel comparison into a helper, `expectFourColours`, with a small table of name, column, row and colour. Two more `EXPECT_EQ` lines in the test body would cover the same pixels, but a failure would then print the `getColor` call and two colour vectors, and the reader would have to work out the position from the call's column and row. With the table, the message carries text such as "bottom right, green". The note about row 0 and the argument order of `getColor` moves to the helper, where the coordinates now are.

For the UVs I keep the comparison in the test body, since the expected values belong to the triangle that `materialAsset` builds and not to the picture. The present check indexes element 0 without looking at the array's length. Reading elements 1 and 2 in the same way would be unsafe if the array came back short, so the size is asserted against the three expected values first. The existing hint that glTF's v counts from the top stays in the message, now preceded by the corner number.

The last part is the test's name. The suite is instantiated with `testing::Values` and no name generator, so gtest numbers the three runs 0, 1 and 2. A failure in run 1 means the buffer view, but one only learns that by counting through the list of values. The material suite in the same file already names its cases through a lambda, so I follow that pattern with a `sourceName` function that maps each `PictureSource` to its own spelling.

I considered replacing the parameter with a struct that holds a name beside the source, as `MaterialCase` does. That would touch each use of `GetParam()` in the test for no gain, because the source is the only thing that varies. A switch over the enum keeps the parameter type as it is. The names have to be unique and may contain only letters, digits and underscores, which the three enumerator names satisfy. The final return after the switch is there for a value outside the enumerators, and none of the three sources reaches it.

The rename has one visible effect: the runs end in `DataUri`, `BufferView` and `ExternalFile` instead of 0, 1 and 2. Any saved test filter that selects a run by number would stop matching, so that should be checked wherever filters are kept. A filter on the suite name or on the test name with a wildcard at the end still works.

Two comments need attention as well. The one in `materialAsset` says that the first corner's UV is the value the texture test checks, which is no longer the whole truth, so it should list all three conversions. The comment above the test should mention every pixel and every corner. The reader itself needs no change. It probably applies one flip to the whole UV array and decodes the picture as a whole, so I expect the stricter checks to hold for all three sources.

@@ -25,8 +25,8 @@
     GltfAsset asset;
     Json::Value attributes;
     attributes["POSITION"] = asset.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    // The first corner's UV (0.25, 0.75) is the value the texture test checks. It expects (0.25,
-    // 0.25) after the read, because 1 - 0.75 = 0.25.
+    // The texture test checks all three UVs after the read, when v has become 1 - v: (0.25, 0.75)
+    // turns into (0.25, 0.25), (1, 1) into (1, 0) and (0, 0) into (0, 1).
     attributes["TEXCOORD_0"] = asset.addFloats({0.25f, 0.75f, 1, 1, 0, 0}, "VEC2");
     // The asset is fresh, so the added material is the first and only one, which the mesh's
     // material index 0 refers to.
@@ -177,6 +177,39 @@
     ExternalFile
 };
 
+// The name a source gives its test. gtest accepts only letters, digits and underscores in it.
+std::string sourceName(PictureSource source)
+{
+    switch (source)
+    {
+    case PictureSource::DataUri: return "DataUri";
+    case PictureSource::BufferView: return "BufferView";
+    case PictureSource::ExternalFile: return "ExternalFile";
+    }
+    return "Unknown";
+}
+
+// Checks a 2x2 picture against fourColourPng(), pixel by pixel. Row 0 of an osg::Image is the
+// picture's bottom, and getColor takes (column, row).
+void expectFourColours(const osg::Image& picture)
+{
+    struct Pixel
+    {
+        const char* name;
+        unsigned column;
+        unsigned row;
+        osg::Vec4 colour;
+    };
+    const Pixel pixels[] = {
+        {"bottom left, red", 0, 0, {1, 0, 0, 1}},
+        {"bottom right, green", 1, 0, {0, 1, 0, 1}},
+        {"top left, blue", 0, 1, {0, 0, 1, 1}},
+        {"top right, white", 1, 1, {1, 1, 1, 1}},
+    };
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(picture.getColor(pixel.column, pixel.row), pixel.colour) << pixel.name;
+}
+
 class GltfTexture : public testing::TestWithParam<PictureSource>
 {
 protected:
@@ -184,7 +217,7 @@
 };
 
 // The same base colour texture is tried from each PictureSource. The picture must be read 2×2 with
-// rows bottom-up, and the UVs flipped to match.
+// rows bottom-up and every pixel in its place, and the UV of every corner flipped to match.
 TEST_P(GltfTexture, BaseColourTextureIsReadBottomUp)
 {
     // An empty string means no PNG could be written. The assert stops the test there instead of
@@ -229,20 +262,22 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->s(), 2);
     ASSERT_EQ(picture->t(), 2);
-    // Row 0 of an osg::Image is the picture's bottom: red, as written.
-    EXPECT_EQ(picture->getColor(0, 0), osg::Vec4(1, 0, 0, 1));
-    // getColor takes (column, row), so (0, 1) is the top-left pixel. Only the first column is
-    // checked.
-    EXPECT_EQ(picture->getColor(0, 1), osg::Vec4(0, 0, 1, 1));
+    expectFourColours(*picture);
     auto* texCoords = dynamic_cast<osg::Vec2Array*>(firstGeometry(top.get())->getTexCoordArray(0));
     ASSERT_NE(texCoords, nullptr);
-    EXPECT_EQ((*texCoords)[0], osg::Vec2(0.25f, 0.25f)) << "glTF's v counts from the top";
+    // One UV per corner, in the order materialAsset writes them.
+    const std::vector<osg::Vec2> expected = {osg::Vec2(0.25f, 0.25f), osg::Vec2(1, 0), osg::Vec2(0, 1)};
+    ASSERT_EQ(texCoords->size(), expected.size());
+    for (std::size_t corner = 0; corner < expected.size(); ++corner)
+        EXPECT_EQ((*texCoords)[corner], expected[corner]) << "corner " << corner << ": glTF's v counts from the top";
     EXPECT_EQ(warningCount(top.get()), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, GltfTexture,
-                         testing::Values(PictureSource::DataUri, PictureSource::BufferView,
-                                         PictureSource::ExternalFile));
+// Each test's name ends in its source, so a failure says where the picture came from.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GltfTexture,
+    testing::Values(PictureSource::DataUri, PictureSource::BufferView, PictureSource::ExternalFile),
+    [](const testing::TestParamInfo<PictureSource>& param) { return sourceName(param.param); });
 
 // Image 0 names a file that is not in the empty temp folder. Image 1 is a data URI whose bytes are
 // not a PNG. No texture refers to image 1, yet the test expects it to be decoded and warned about
